Two checks in the check log tests say too little when insert_check_log misbehaves. If the table holds more than one row, the stored-row text shows one of them and hides the rest. If an invalid country is accepted, the test reads an error that does not exist. In both situations the test should fail with a message saying what was actually found.

The fixture's stored() is meant to return the one row of check_log as "outcome|error|job_id", but it gets that text from query_one, which maps the first row and ignores any others. An empty table is already handled, because value_or("no row") turns it into a text that no comparison wants. The opposite mistake has no such treatment: if an insert writes two rows, or an earlier row is still there, stored() returns whichever row comes first. The comparison then either passes or fails with a text that gives no hint of the second row.

The refusal check has a related weakness. It calls error() directly on the result of insert_check_log for the country "usa". That works only while the insert fails. If the insert ever accepted "usa", the std::expected would hold a success, and calling error() on it is undefined behaviour. The test could then crash or print garbage at the moment when a clear message is needed, and the row count check below it might not run.

For stored(), I want to read every row with query_all and keep the two existing answers: "no row" for an empty table and the plain row text for exactly one row. For several rows it returns the count followed by each row in brackets. With two fetched rows for job 7, the present code returns "fetched|-|7", which a comparison with that text accepts. The new code returns "2 rows: [fetched|-|7] [fetched|-|7]", which fails and shows why. A separate count assertion beside each use of stored() would also catch the extra row, but it would have to be repeated at each call and would not show the contents. I sort by the selected text so that the message does not depend on the order in which SQLite happens to return the rows.

For the refusal, a small fixture helper next to stored() runs the insert and returns the error message, or "accepted" when there is no error. With "usa" refused, the comparison sees "invalid input: invalid country code 'usa'", exactly as it does now. If the country were accepted, the comparison would show "accepted" against the expected message, and the test would carry on to the count, which should still be 2. Asserting has_value() first would avoid the undefined call too, but a fatal assertion would stop before the count, and a non-fatal one would still reach error().

A failed read needs no handling of its own. ok() records the storage error as a test failure and returns an empty vector, so stored() then yields "no row", as it does today. The expected texts stay as they are and no check becomes looser; the single-row comparison becomes stricter, because it now also requires that the table holds no second row. The comment on stored() has to describe the several-row text as well. No production code is involved.

@@ -44,15 +44,26 @@
                          .duration = 1500ms};
   }
 
-  // "outcome|error|job_id" of the one row, NULL as "-".
+  // "outcome|error|job_id" of the one row, NULL as "-". Gives "no row" when the table is empty and
+  // the count with every row when there are several, so a missing or surplus insert fails the
+  // comparison and the failure shows what the table held.
   std::string stored() {
-    // Gives "no row" when the table is empty, so a missing insert fails the comparison rather than
-    // the read.
-    return ok(sql_of(conn()).query_one(
-                  "SELECT outcome || '|' || COALESCE(error, '-') || '|' || COALESCE(job_id, '-') "
-                  "FROM check_log",
-                  [](const Row& r) { return r.get<std::string>(0); }))
-        .value_or("no row");
+    const auto rows = ok(sql_of(conn()).query_all(
+        "SELECT outcome || '|' || COALESCE(error, '-') || '|' || COALESCE(job_id, '-') "
+        "FROM check_log ORDER BY 1",
+        [](const Row& r) { return r.get<std::string>(0); }));
+    if (rows.empty()) return "no row";
+    if (rows.size() == 1) return rows.front();
+    std::string all = std::to_string(rows.size()) + " rows:";
+    for (const std::string& row : rows) all += " [" + row + "]";
+    return all;
+  }
+
+  // The message of the error that refuses the entry, or "accepted" when it is written after all: a
+  // successful result has no error to read.
+  std::string refusal(const CheckLogEntry& e) {
+    const auto result = insert_check_log(conn(), e, quor_core::TimePoint{});
+    return result ? "accepted" : result.error().message();
   }
 
   std::int64_t project_ = 0;
@@ -94,8 +105,7 @@
 
   // A three-letter code is refused and adds no row, so the count stays at 2.
   e.country = "usa";
-  EXPECT_EQ(insert_check_log(conn(), e, quor_core::TimePoint{}).error().message(),
-            "invalid input: invalid country code 'usa'");
+  EXPECT_EQ(refusal(e), "invalid input: invalid country code 'usa'");
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM check_log"), 2);
 }
 
